The OsMemTest fixture always builds its manager with OS_MEMMETHOD_GLOBALALLOC, so its heap checks say nothing about OS_MEMMETHOD_MALLOC, which callers may equally choose. Please have the test for a 100-byte heap block run under both methods, each time expecting the kind that belongs to the method. Also cover, for both methods, that virtual and external blocks keep their own kinds next to a heap block, and that the allocation trace, the free trace and the dump show the right heap kind. Existing tests must keep the method they use today.

The fixture OsMemTest creates its manager in SetUp with a fixed argument, OS_MEMMETHOD_GLOBALALLOC. Any test built on it therefore sees one heap method, and its comment tells authors to switch to plain TEST when they want another. That is workable for a single small check, but it means giving up the helpers Impl, Alloc, Free and Tracked.

MethodOneRecordsMallocKind shows the consequence. It builds its own COsMem with OS_MEMMETHOD_MALLOC, passes the file, line, flag and lock arguments by hand, and asks for 8 bytes. The thorough heap test, HeapBlockRecordsSizePlus64AllZero, looks at alignment, offset, slot and counters, yet it compares the kind with the constant OS_MEMTYPE_GLOBALALLOC, so it can only ever describe one method.

The header of the manager says that both methods take blocks from the C heap with 16-byte alignment and that only the recorded kind differs. That is a precise promise, and it suits a test that runs twice with one varying expectation. If the two methods ever drift apart in padding or counting, the present heap test stays green as long as OS_MEMMETHOD_GLOBALALLOC still behaves.

I want the method to be a choice of the fixture. A virtual function Method, returning OS_MEMMETHOD_GLOBALALLOC by default, gives SetUp its argument. GoogleTest calls SetUp after the test object is fully constructed, so an override in a derived fixture is in effect by then. Calling the same function from a constructor of OsMemTest would not work, because the derived part would not exist yet.

The derived fixture, OsMemHeapTest, takes an EOSMEMMETHOD as its test parameter and returns it from Method. A small helper, Kind, maps the parameter to OS_MEMTYPE_MALLOC or OS_MEMTYPE_GLOBALALLOC. I keep the parameter to the bare method instead of a struct holding the method, kind, letter and name, since the rest follows from it and there are just two values. The instances get the names Malloc and GlobalAlloc, so a failure says at once which method is at fault.

The alternative is to make OsMemTest itself parameterised. That would run all of its tests twice, including those on the table routine or the globals registry, where the heap method probably plays no part, and it would rename them. Copying the heap test for the second method is the other option, but then two long bodies have to be kept in step. Deriving a fixture leaves the existing TEST_F tests with the same manager they get today.

For the heap test itself, take the request Alloc(100). Under the present lines it runs with OS_MEMMETHOD_GLOBALALLOC, expects m_u64CurrentBytes to be 164 and expects eosmemtype to be OS_MEMTYPE_GLOBALALLOC, whose value is 2. Under the new lines the same body runs a second time with OS_MEMMETHOD_MALLOC. The byte count expected there is again 164, while the kind has to be OS_MEMTYPE_MALLOC, whose value is 1.

The reverse mistake also deserves a check: the method must not leak into blocks that are not heap blocks. The new test MethodDecidesOnlyTheHeapKind holds three blocks at once. The heap block of 8 bytes must be recorded as 72 bytes with the method's kind, the virtual one as a full page with OS_MEMTYPE_VIRTUAL, and the 16-byte external array as exactly 16 bytes with OS_MEMTYPE_EXTERNAL. These sizes follow from the 64 extra heap bytes, the page rounding, and the rule that external memory is only tracked.

That test also frees the three blocks in one loop through the plain heap flag. The header promises that Free releases a tracked block according to its kind, so the recorded kind has to drive the release and not the flag of the call. After each Free the address must be unknown, and at the end m_u64CurrentBytes must be back at 0. The external block is an array on the stack, so a release that confused its kind with a heap kind would be a serious error, which makes it a worthwhile neighbour for the other two.

The kind is visible to people mainly through the log. The header assigns the letter m to malloc and g to globalalloc for the traces, and says that Dump prints the name. So LogNamesTheHeapKind allocates 100 bytes with the debug word set and looks for a line such as "mem>>> m+   AD:" followed by the address and a size of 164, then for the matching "m-" line after the free. Under OS_MEMMETHOD_GLOBALALLOC the same places must hold g+ and g-.

For the dump I look for the name with a single space in front, " malloc" or " globalalloc", under the source os_cosmem. The two names have different lengths, and I do not want the test to depend on how the column is padded. The leading space still matters: without it, a search for "malloc" could match the end of a longer word. The dump is taken while the block is live, since a freed block has no slot to print.

MethodOneRecordsMallocKind stays as it is. It overlaps with the second run of the heap test, but it also exercises a manager held as a local object, and removing a check gains nothing here. What does have to change is the comment on OsMemTest, because it sends anyone who needs another method to plain TEST. It should instead point to the derived fixture for the two known methods and keep plain TEST for a test that makes its own manager or needs none.

@@ -29,10 +29,13 @@
 namespace {
 
 // Gives each test a manager of its own, so counters start at zero and slot 0 is free. Tests that
-// need another method, or no manager at all, use plain TEST instead.
+// should hold for both heap methods use OsMemHeapTest below; those that make their own manager, or
+// need none at all, use plain TEST instead.
 class OsMemTest : public ::testing::Test {
  protected:
-  void SetUp() override { m_posmem = new COsMem(OS_MEMMETHOD_GLOBALALLOC, 1); }
+  // The heap method the manager is built with; a derived fixture may choose another.
+  virtual EOSMEMMETHOD Method() const { return OS_MEMMETHOD_GLOBALALLOC; }
+  void SetUp() override { m_posmem = new COsMem(Method(), 1); }
   void TearDown() override { delete m_posmem; }
   COsMemImpl* Impl() { return COsMemInspect::Impl(m_posmem); }
   // Passes this file's name and line as the caller's place. The log tests rely on that when they
@@ -51,6 +54,19 @@
   }
   COsMem* m_posmem = nullptr;
 };
+
+// Runs each of its tests twice, once for either heap method.
+class OsMemHeapTest : public OsMemTest, public ::testing::WithParamInterface<EOSMEMMETHOD> {
+ protected:
+  EOSMEMMETHOD Method() const override { return GetParam(); }
+  // The kind a heap block must be recorded with under the current method.
+  uint32_t Kind() const { return GetParam() == OS_MEMMETHOD_MALLOC ? OS_MEMTYPE_MALLOC : OS_MEMTYPE_GLOBALALLOC; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, OsMemHeapTest, ::testing::Values(OS_MEMMETHOD_MALLOC, OS_MEMMETHOD_GLOBALALLOC),
+                         [](const ::testing::TestParamInfo<EOSMEMMETHOD>& a_info) {
+                           return std::string(a_info.param == OS_MEMMETHOD_MALLOC ? "Malloc" : "GlobalAlloc");
+                         });
 
 // True when a_str is a_szPrefix, "_", nine digits (hour to millisecond) and
 // a_szSuffix.
@@ -118,7 +134,7 @@
 
 // A heap request is recorded with 64 bytes on top: 100 becomes 164 in the size, the view size and
 // the byte counter.
-TEST_F(OsMemTest, HeapBlockRecordsSizePlus64AllZero) {
+TEST_P(OsMemHeapTest, HeapBlockRecordsSizePlus64AllZero) {
   unsigned char* puch = (unsigned char*)Alloc(100);
   ASSERT_NE(puch, nullptr);
   EXPECT_EQ(((uintptr_t)puch) % 16, 0u);
@@ -130,7 +146,7 @@
   EXPECT_EQ(settings.u64ViewSize, 164u);
   EXPECT_EQ(settings.u64Offset, 0u);
   EXPECT_EQ(settings.u32Slot, 0u);
-  EXPECT_EQ(settings.eosmemtype, (uint32_t)OS_MEMTYPE_GLOBALALLOC);
+  EXPECT_EQ(settings.eosmemtype, Kind());
   EXPECT_EQ(Impl()->m_u32AllocCount, 1u);
   EXPECT_EQ(Impl()->m_u32CurrentCount, 1u);
   EXPECT_EQ(Impl()->m_u64CurrentBytes, 164u);
@@ -140,6 +156,35 @@
   EXPECT_EQ(Impl()->m_u64CurrentBytes, 0u);
   // The peak keeps the highest byte count reached and does not fall when the block is freed.
   EXPECT_EQ(Impl()->m_u64PeakBytes, 164u);
+}
+
+// The method names the kind of heap blocks alone: virtual and external blocks keep their own kinds
+// under either one.
+TEST_P(OsMemHeapTest, MethodDecidesOnlyTheHeapKind) {
+  char szExternal[16];
+  void* pvHeap = Alloc(8);
+  void* pvVirtual = Alloc(8, OS_LOG_MEMVIRTUAL);
+  ASSERT_TRUE(pvHeap && pvVirtual);
+  ASSERT_EQ(m_posmem->AddExternal(szExternal, sizeof(szExternal)), OS_STS_SUCCESS);
+  struct Block {
+    const void* pv;
+    uint32_t eosmemtype;
+    uint64_t u64Size;
+  } ablock[] = {
+      {pvHeap, Kind(), 8 + OS_MEM_HEAPEXTRA},
+      {pvVirtual, OS_MEMTYPE_VIRTUAL, COsMem::GetPageSize()},
+      {szExternal, OS_MEMTYPE_EXTERNAL, sizeof(szExternal)},
+  };
+  for (const Block& block : ablock) {
+    OsMemSettings settings;
+    ASSERT_EQ(m_posmem->GetSettings((void*)block.pv, &settings, 0), OS_STS_SUCCESS);
+    EXPECT_EQ(settings.eosmemtype, block.eosmemtype);
+    EXPECT_EQ(settings.u64Size, block.u64Size);
+    // Always the plain heap flag: the recorded kind decides how the block is released.
+    Free(block.pv);
+    EXPECT_FALSE(Tracked(block.pv));
+  }
+  EXPECT_EQ(Impl()->m_u64CurrentBytes, 0u);
 }
 
 TEST(OsMem, MethodOneRecordsMallocKind) {
@@ -829,6 +874,24 @@
   Free(szExternal);
 }
 
+// The traces show the heap kind as a letter, the dump shows it as a name.
+TEST_P(OsMemHeapTest, LogNamesTheHeapKind) {
+  OsLogCapture log(1);
+  const bool blMalloc = GetParam() == OS_MEMMETHOD_MALLOC;
+  const char chKind = blMalloc ? 'm' : 'g';
+  void* pv = Alloc(100);
+  ASSERT_NE(pv, nullptr);
+  char szLine[128];
+  snprintf(szLine, sizeof(szLine), "mem>>> %c+   AD:%p   SZ:164", chKind, pv);
+  EXPECT_TRUE(log.Has(szLine, "os_cosmem_test"));
+  // Dumped while the block is live. One leading space keeps the check free of the column's padding.
+  m_posmem->Dump(pv);
+  EXPECT_TRUE(log.Has(blMalloc ? " malloc" : " globalalloc", "os_cosmem"));
+  Free(pv);
+  snprintf(szLine, sizeof(szLine), "mem>>> %c-   AD:%p   SZ:164", chKind, pv);
+  EXPECT_TRUE(log.Has(szLine, "os_cosmem_test"));
+}
+
 TEST_F(OsMemTest, MisuseIsLogged) {
   OsLogCapture log;
   // Alloc(0) succeeds but is still logged as misuse.
